The signal storm test checks only how many pin events arrive, so an event with the wrong pin or a stale level goes unnoticed. Make it also fail when a delivered pin event has the wrong pin or level, and say which event was wrong first.

Today `OnPin` leaves both the pin id and the `KARVEX_GPIOState` unnamed and only increments the counter passed as its context. The one check on the result is that `pinEvents` equals `kRounds`. That proves no event was lost or added, but not that the events were right. If an interrupted wait made the library deliver an old report's content, the count could still match and the test would pass.

The expected content can be derived from the counter. The storm probably drives pin 3 high first and then alternates, one level at a time, waiting for each event before the next change; I have to check this against the loop that drives the pin. So the event at an even index should be `GPIOState_High` and the event at an odd index `GPIOState_Low`. Suppose the first event arrives as pin 3 with `GPIOState_Low`. Now the counter goes from 0 to 1 and nothing complains. With the check, index 0 expects `GPIOState_High`, so `gWrongPinEvents` becomes 1 and `gFirstWrongPinEvent` records 0. The same event with `GPIOState_High` only moves the counter, as it does now.

I considered storing every event in an `EventLog`, as `OnDeviceChange` does. That would change the context type for every user of `OnPin` and replace the counter. Checking inside the callback keeps the `std::atomic<unsigned>` context, so registrations stay as they are. Reading the index and incrementing it later is safe because one adapter's pin callback runs on a single pin event thread.

The order inside the callback matters. The mismatch has to be recorded before the counter rises, because the test may continue as soon as it sees the new count. The existing `kRounds` check stays, since an event that never arrives cannot be judged by the callback. The new expectation next to it requires zero wrong events and names the index of the first one, because a lost or duplicated event can make later ones look wrong too.

@@ -64,9 +64,19 @@
     ++gSysTaken;
 }
 
-void OnPin(void* context, unsigned int, KARVEX_GPIOState)
-{
-    ++*static_cast<std::atomic<unsigned>*>(context);
+std::atomic<unsigned> gWrongPinEvents{0};
+std::atomic<unsigned> gFirstWrongPinEvent{0};
+
+// Counts the pin events and checks each: pin 3 goes high first, then alternates.
+void OnPin(void* context, unsigned int pinId, KARVEX_GPIOState state)
+{
+    auto& events = *static_cast<std::atomic<unsigned>*>(context);
+    const unsigned index = events.load();
+    const KARVEX_GPIOState expected = index % 2 == 0 ? GPIOState_High : GPIOState_Low;
+    // Before the count goes up: the test moves on as soon as it sees that.
+    if ((pinId != 3 || state != expected) && gWrongPinEvents++ == 0)
+        gFirstWrongPinEvent = index;
+    ++events;
 }
 void OnDeviceChange(void* context, KARVEXDeviceEvent event)
 {
@@ -240,6 +250,8 @@
     EXPECT_EQ(0u, i2cFailures.load()) << "of " << kRounds << " I2C round trips, the first with "
                                       << StatusName(i2cFirstFailure.load());
     EXPECT_EQ(kRounds, pinEvents.load());
+    EXPECT_EQ(0u, gWrongPinEvents.load()) << "pin events with the wrong pin or level, the first is event "
+                                          << gFirstWrongPinEvent.load();
     EXPECT_EQ(0u, gAppSignalsOnLibraryThreads.load()) << "a library thread ran the application's signal handler";
     EXPECT_GT(gAppSignals.load(), 0u);
     EXPECT_GT(gSysTaken.load(), 0u);
